In `copyEntries`, the short way for small files and the long way for other entries each work out for themselves what a paired destination must still look like and which permission bits its copy gets. The steps for an entry refused with "Error while copying : " are written out three times, and the destination's parent folder is computed again wherever it is needed. A rule corrected in one place can easily stay wrong in another. Please have each of these decided in one place within the function, with the same log lines, line order, failed-copy records and copy results as today.

`copyEntries` has two routes for a file. The short way hands a small file straight to `parallel->add`, and the long way makes the full `path` and `destination` first. Both have to answer the same questions about the entry, and today each answers them with its own code. Nothing is wrong in the results. The weakness is that two or three copies of one rule have to be kept in step by hand.

The most delicate copy is the expected state of a file about to be replaced. Both routes look the entry up in `m_replacing` when it is paired, copy the `FsSeen`, pass its `ctime` through `withOwnChanges`, and set `byInode` from `traitsOfRoot(toRoot).stableInodes`. The short way does it inside an `if` with a declaration, while the long way uses a separate `replacing` pointer and a conditional at the end. They mean the same, but a reader has to compare them to be sure. If one lost the `byInode` assignment, small files and large files would be checked by different rules on a volume with unstable inode numbers.

The second repetition is the refusal. A kind mismatch, a folder whose parent belongs to another user, and a refused file all write "Error while copying : " with the destination and insert the entry into `m_failedCopies`. All three do it under an `OwnLines`, so that the line waits behind the copies under way. Forgetting that object in one branch would put a line out of order in the log, and forgetting the insert would leave a failed copy unrecorded.

The smaller repetitions are the mode expression, `int(FsCopy::madeMode(sourceMode(entry.mode(), from)))`, which is written in both routes, and `parentOf(destination)`, which the file branch calls again for almost every question it asks. The directory branch already has a name for that value, `mappedParent`, but the name ends with the branch.

I want three local lambdas next to the volume traits: `refuse`, `expectedAt` and `copyMode`. Private member functions would need declarations in the class header, and these rules matter only inside this one function. Free functions in the anonymous namespace would have trouble reaching the job's own records, such as `m_replacing` and `m_failedCopies`. Lambdas capture `this`, `parallel` and the traits directly and leave the class as it is.

`expectedAt` takes a pointer to an `FsSeen` that the caller owns and returns either that pointer or null. I prefer this to returning a value, because `add` and `copyPrimitive` both take a `const FsSeen *` where null means that there is nothing to check against. The storage stays in the caller's scope, as `ownExpected` does now, so the pointer remains valid throughout the call that receives it.

For an example, take a paired entry whose `m_replacing` record has inode 42, on a destination volume where `stableInodes` is false. Today both routes produce a copy of that record with inode 42, the adjusted change time and `byInode` false, and pass its address. With `expectedAt` both get exactly the same from one body. For an entry that is not paired, the short way leaves `expected` null and the long way leaves `replacing` null. The new code returns null before it touches the caller's storage.

The lambda reads `stableInodes` through a reference `to`, obtained once beside `from`, instead of calling `traitsOfRoot(toRoot)` for each replaced file. `modesKept` is already read once from those same traits before the loop, so the function relies on them being settled by then. The class describes them as learnt once, when the roots are opened. `from` is held by reference in the same way, so `to` adds no new lifetime assumption.

`refuse` creates the `OwnLines` itself, which needs care in the directory branch, where one is already alive when the parent is found to be another user's. Nesting two would call `beginOwn` twice and then `endOwn` twice, and the inner `endOwn` would close the capture early. I therefore ask `guard.isAnothers(mappedParent)` first and open the branch's own `OwnLines` only after that check has passed. The file branch already asks the guard this question outside any `OwnLines`, so the order is an established one. The later lines of the branch, "Error while creating : " included, are still written under its `OwnLines`.

Moving `mappedParent` above the directory test lets both branches use it. For a file going to `/where/docs/a.txt` in a real run, the present lines compute `/where/docs` for `isAnothers`, for `isSafeDirectory` and for `isReadOnly`, and once more when the folder is read-only. In a test run, `plannedKindAt` and `writableInTestRun` add two more calls. Afterwards it is computed once per entry on the long way. The only extra work is one unused string for a folder or file skipped because `m_checkBox_UpdateMissingDirectories` or `m_checkBox_UpdateMissingfiles` is off, which is negligible.

I leave a few similar-looking pieces alone. The branch after `copyPrimitive` inserts into `m_failedCopies` without a line of its own, because the primitive writes the lines of a copy, and a copy stopped by the user writes none. Sending it through `refuse` would add a line. The directory branch keeps its plain `sourceMode` value as `wanted`, since it is not the masked file mode that `copyMode` returns. `replace` also stays, because the test-run check and both copy calls in the long way still need it.

No caller has to change, as the signature and the results stay the same. The existing tests that call `copyEntries` should pass untouched. The cases most worth pinning down are a refused folder and a refused file listed between small copies, with their lines in list order and both entries counted as failed. A paired file that changed after exploring is another, and it should be refused on both the short way and the long way. The first case would catch a nested or missing `OwnLines`, and the second a slip in the shared expectation.

@@ -179,9 +179,34 @@
     // A volume that keeps no modes is given none, and the lines say so; a
     // copy from one gets the mode of a new file, never the one it shows.
     const VolumeTraits &from = traitsOfRoot(fromRoot);
-    const bool modesKept = traitsOfRoot(toRoot).keepsModes;
+    const VolumeTraits &to = traitsOfRoot(toRoot);
+    const bool modesKept = to.keepsModes;
     if (parallel)
         parallel->setModeLines(modesKept);
+    // An entry that is not copied: its line, behind those of the copies
+    // under way, and its place among the failed copies. Never called while
+    // another OwnLines is alive.
+    auto refuse = [this, &parallel](const EngineEntry &entry, const QString &destination) {
+        OwnLines own(parallel.get());
+        m_logFile->addLine(tr("Error while copying : "), destination);
+        m_failedCopies.insert(entry);
+    };
+    // What the copy of entry must still find at its destination, put in own:
+    // the file the comparison paired with it, with the job's own changes to
+    // it counted in. Null when there is nothing to check against.
+    auto expectedAt = [this, &to](const EngineEntry &entry, FsSeen *own) -> const FsSeen * {
+        const FsSeen *replacing = entry.isPaired() ? m_replacing.find(entry) : nullptr;
+        if (!replacing)
+            return nullptr;
+        *own = *replacing;
+        own->ctime = withOwnChanges(quint64(own->ino), own->ctime);
+        own->byInode = to.stableInodes;
+        return own;
+    };
+    // The permission bits the copy of a file gets.
+    auto copyMode = [&from](const EngineEntry &entry) {
+        return int(FsCopy::madeMode(sourceMode(entry.mode(), from)));
+    };
     auto catchUp = [&parallel] {
         if (parallel)
             parallel->finishAll(false);
@@ -232,15 +257,8 @@
             }
             if (folderTakesCopies && !m_kindMismatches.contains(entry) && !m_whatArchives.contains(entry)) {
                 FsSeen ownExpected;
-                const FsSeen *expected = nullptr;
-                if (const FsSeen *replacing = entry.isPaired() ? m_replacing.find(entry) : nullptr) {
-                    ownExpected = *replacing;
-                    ownExpected.ctime = withOwnChanges(quint64(ownExpected.ino), ownExpected.ctime);
-                    ownExpected.byInode = traitsOfRoot(toRoot).stableInodes;
-                    expected = &ownExpected;
-                }
                 if (parallel->add(entry, folder, entry.nameBytes().toByteArray(), entry.isPaired(),
-                                  int(FsCopy::madeMode(sourceMode(entry.mode(), from))), expected))
+                                  copyMode(entry), expectedAt(entry, &ownExpected)))
                     continue;
             }
         }
@@ -251,23 +269,20 @@
         // A directory paired with a file (or the other way round): nothing
         // is made, copied or fixed, and the pair is named once.
         if (m_kindMismatches.contains(entry) || m_whatArchives.contains(entry)) {
-            OwnLines own(parallel.get());
-            m_logFile->addLine(tr("Error while copying : "), destination);
-            m_failedCopies.insert(entry);
-            continue;
-        }
-
+            refuse(entry, destination);
+            continue;
+        }
+
+        const QString mappedParent = parentOf(destination);
         if (entry.isDir() && !entry.isSymLink()) {
             if (!m_job->m_checkBox_UpdateMissingDirectories)
                 continue;
+            if (guard.isAnothers(mappedParent)) {
+                refuse(entry, destination);
+                continue;
+            }
             OwnLines own(parallel.get());
-            const QString mappedParent = parentOf(destination);
             const QString name = nameOf(destination);
-            if (guard.isAnothers(mappedParent)) {
-                m_logFile->addLine(tr("Error while copying : "), destination);
-                m_failedCopies.insert(entry);
-                continue;
-            }
             if (!guard.isSafeDirectory(mappedParent)) {
                 m_logFile->addLine(tr("Error while creating : "), joined(mappedParent, name));
                 continue;
@@ -304,43 +319,35 @@
         // copies, and is not a regular file (a link), is the user's, but
         // its copy would be a regular file of that name, which every later
         // run takes for a leftover: it is never copied.
-        bool refused = isHiddenName(path) || guard.isAnothers(parentOf(destination))
-                       || !guard.isSafeDirectory(parentOf(destination));
+        bool refused = isHiddenName(path) || guard.isAnothers(mappedParent)
+                       || !guard.isSafeDirectory(mappedParent);
         // An existing destination is replaced only when the comparison paired
         // it with the entry (on a case-insensitive volume another name may
         // stand for the same file); any other copy refuses a taken name.
         const bool replace = entry.isPaired();
-        const FsSeen *replacing = replace ? m_replacing.find(entry) : nullptr;
         FsSeen ownExpected;
-        if (replacing) {
-            ownExpected = *replacing;
-            ownExpected.ctime = withOwnChanges(quint64(ownExpected.ino), ownExpected.ctime);
-            ownExpected.byInode = traitsOfRoot(toRoot).stableInodes;
-        }
-        const FsSeen *expected = replacing ? &ownExpected : nullptr;
+        const FsSeen *expected = expectedAt(entry, &ownExpected);
         // A real run's copy tests these itself: it needs its directory,
         // copies only a regular file or a link to one, and a new file never
         // takes a taken name.
         // The source's kind is the one its look found (a link's target is
         // looked at again), its folder's answers are asked once per folder.
         if (!refused && isTestRun()) {
-            refused = plannedKindAt(parentOf(destination)) != Kind::Directory
-                      || !writableInTestRun(parentOf(destination), true)
+            refused = plannedKindAt(mappedParent) != Kind::Directory
+                      || !writableInTestRun(mappedParent, true)
                       || !(entry.isSymLink() ? isRegularFile(path) : entry.isFile())
                       || (!replace && plannedKindAt(destination) != Kind::Missing);
         }
         if (refused) {
-            OwnLines own(parallel.get());
-            m_logFile->addLine(tr("Error while copying : "), destination);
-            m_failedCopies.insert(entry);
+            refuse(entry, destination);
             continue;
         }
         // The copy gets the explored permissions and its source's time
         // before it takes its name: its "Fixing permissions" line needs no
         // further call.
-        const int mode = int(FsCopy::madeMode(sourceMode(entry.mode(), from)));
+        const int mode = copyMode(entry);
         // A read-only directory is opened around each copy, by this thread.
-        const bool readOnly = guard.isReadOnly(parentOf(destination));
+        const bool readOnly = guard.isReadOnly(mappedParent);
         if (parallel && !readOnly && !parallel->shortOfDescriptors()
             && entry.size() <= ParallelCopies::smallFileLimit
             && parallel->add(entry, parallel->folderOf(path, destination), FsName::encode(nameOf(destination)),
@@ -353,7 +360,7 @@
         {
             // Opened around the copy's creation and its naming, not while
             // its bytes are written.
-            OpenedForChange open(this, readOnly ? parentOf(destination) : QString(), true);
+            OpenedForChange open(this, readOnly ? mappedParent : QString(), true);
             copied = copyPrimitive(path, destination, replace, &seen, mode,
                                    entry.isFile() && !entry.isSymLink(), expected, open.switcher(),
                                    &permissionsRefused);
